When a time cannot be written because the item is marked immutable or append-only on Linux, the explanation does not help. An immutable item that still has write permission bits gets a bare "Operation not permitted", and an append-only item that the user owns gets "the setter could not write it". Neither tells the user that an attribute is the cause, and becoming root does not get around it. Where the system reports the attribute, the explanation should name it and say which chattr command clears it. The other explanations should keep their wording.

WhyTimeWasNotWritten works through the likely causes in order. It rejects creation time, reports a failing stat, checks the write bits in st_mode, asks access for W_OK, and then compares geteuid() with the owner. If nothing matches, it falls back to "the setter could not write it", with the range note appended when there is one. Linux has two further causes that this sequence does not name: the immutable and append-only attributes that chattr sets.

The two attributes show up at different points. For an immutable item, the kernel refuses write access with EPERM, whoever asks, so the access line returns strerror(errno) and the user reads "Operation not permitted". An append-only item is subtler. It can be opened for appending, so access with W_OK succeeds, and the owner check passes for the owner and for root. The kernel still refuses to set explicit times on it, so the function ends in the generic fallback, which says nothing about the cause.

The attributes can be read with statx, which returns them in stx_attributes and says in stx_attributes_mask which bits the file system supports. The obvious alternative is the FS_IOC_GETFLAGS ioctl, but it needs an open descriptor, and opening the item can fail for a user who may still look it up by path. statx takes a path, as the stat and access calls here do, and with flags of 0 it follows a symbolic link just as they do. All three calls therefore describe the same item.

I put the lookup in one file-local helper that returns an explanation, or an empty string when there is none. It checks the immutable bit first, because that is the stronger attribute and the one that makes access fail. An item with both attributes is therefore reported as immutable, and the append-only explanation appears once the first attribute is cleared. If statx fails or the mask does not cover a bit, the helper stays silent. STATX_ATTR_IMMUTABLE may be missing from an older C library's headers, so the body is guarded by that macro and such a build keeps today's messages.

In the access branch I consult the helper only when the error is EPERM. EACCES is an ordinary permission problem, and "Permission denied" already describes it correctly. The helper makes a system call that may overwrite errno, so errno has to be saved before the call. If EPERM has some other cause, the helper returns an empty string and the plain system text comes back as before. The append-only check goes after the owner check, so someone who does not own the item still gets the owner explanation.

Take a file owned by the user with mode 0644 and the immutable attribute. The present lines give "Operation not permitted"; the new lines give "Operation not permitted (the item is immutable until an administrator runs chattr -i on it)". With the append-only attribute instead and a time in range, the present lines give "the setter could not write it"; the new ones give "Operation not permitted (the item is append-only until an administrator runs chattr -a on it)". I keep the system's wording in front because the owner explanation already has that shape.

Two consequences of the order are deliberate. An item with no write bits at all is still reported as "the item is read-only", even if it is also immutable, because the plugin refuses it on that ground. An append-only item also no longer gets the range note when the requested time is far from 1970. The attribute blocks any explicit time, so the range is not what stopped this write. The set command calls FileSystemRangeNote itself as well, and that function is unaffected.

A test should pin down both explanations, including the append-only case run as root, and check that an ordinary writable item owned by the user still reaches the fallback. Setting these attributes needs privilege and a file system that supports them, so such a test has to skip itself where chattr fails. It also has to clear the attribute afterwards, or the temporary file cannot be deleted. The signature of WhyTimeWasNotWritten does not change, so its caller needs no adjustment.

@@ -1,5 +1,6 @@
 #include "tools/SystemServices.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,16 +58,48 @@
     return result == 0 ? std::string() : std::strerror(errno);
 }
 
+namespace {
+
+// The attribute (as chattr sets it) that keeps anyone, a privileged user included, from setting the item's
+// times; empty when it has none, or when the file system or the C library cannot tell.
+std::string AttributeThatFixesTimes(const std::string& utf8Path) {
+#ifdef STATX_ATTR_IMMUTABLE
+    struct statx entry {};
+    // The attributes come with every answer, so no other field is asked for.
+    if (statx(AT_FDCWD, utf8Path.c_str(), 0, 0, &entry) != 0) return {};
+    // Only the bits in the mask are known to the file system.
+    const std::uint64_t attributes = entry.stx_attributes & entry.stx_attributes_mask;
+    if ((attributes & STATX_ATTR_IMMUTABLE) != 0)
+        return "the item is immutable until an administrator runs chattr -i on it";
+    if ((attributes & STATX_ATTR_APPEND) != 0)
+        return "the item is append-only until an administrator runs chattr -a on it";
+#else
+    static_cast<void>(utf8Path);
+#endif
+    return {};
+}
+
+}  // namespace
+
 std::string WhyTimeWasNotWritten(bool creationTime, const std::string& utf8Path, std::int64_t seconds) {
     if (creationTime) return "Linux cannot set the creation time of a file or folder";
     struct stat entry {};
     if (stat(utf8Path.c_str(), &entry) != 0) return std::strerror(errno);
     // The plugin refuses an item without write permission, as Windows refuses a read-only file.
     if ((entry.st_mode & 0222) == 0) return "the item is read-only";
-    if (access(utf8Path.c_str(), W_OK) != 0) return std::strerror(errno);
+    if (access(utf8Path.c_str(), W_OK) != 0) {
+        const int error = errno;
+        // For an immutable item the system answers EPERM, whoever asks; EACCES is about permissions alone.
+        const std::string attribute = error == EPERM ? AttributeThatFixesTimes(utf8Path) : std::string();
+        if (attribute.empty()) return std::strerror(error);
+        return std::string(std::strerror(error)) + " (" + attribute + ")";
+    }
     // Writing the item is not enough: only its owner (or a privileged user) may set its times.
     if (geteuid() != 0 && geteuid() != entry.st_uid)
         return std::string(std::strerror(EPERM)) + " (only the owner of an item may set its times)";
+    // An append-only item passes the checks above, since it takes new data, but its times cannot be set.
+    if (const std::string attribute = AttributeThatFixesTimes(utf8Path); !attribute.empty())
+        return std::string(std::strerror(EPERM)) + " (" + attribute + ")";
     const std::string range = FileSystemRangeNote(seconds);
     return range.empty() ? "the setter could not write it" : "the setter could not write it; " + range;
 }
